The track information test can damage the golden it guards. When "/savetrackinfo" leaves no file or an empty one, a run with RV_UPDATE_GOLDEN set still replaces the golden with nothing, and the comparison then passes. A run that produced no track information should fail and leave the golden alone. The test should also put the track loader's render method back to the value it found, even when the track does not load. Its closing claim that nothing is written without a loaded track should really be checked, since today only the result and the message are.

The weak point is what HollowcrestMatchesItsGolden does after "/savetrackinfo" has run. The result and the message are checked with EXPECT_EQ and EXPECT_STREQ, which record a failure and let the test continue. The test then reads the written file into got, and when RV_UPDATE_GOLDEN is set it passes got to write_file for the golden path. Nothing between the command and that write asks whether got holds anything.

The fixture's helpers make this worse. read_file returns an empty string for a file that does not open, so a missing file and an empty file look the same. write_file opens its target with truncation, so writing an empty string leaves a golden of zero bytes. The comparison that follows then reads back what was just written and has to agree.

Take a program that says "Track info saved to hollowcrest.trackinfo" but writes zero bytes, and a run with RV_UPDATE_GOLDEN set. Under the present lines got is "", the golden becomes "", and EXPECT_EQ compares "" with "", so the comparison passes and the golden's content is gone. Later ordinary runs would also compare "" with "" for as long as the program has the fault. Under the new lines the test stops at the check that got is not empty, before the golden is touched.

A second input is a command that does not write the file and does not give the expected message. Today the message check fails, but the test goes on, and an update run empties the golden all the same. The result of the command is no protection, because a comment in the test already states that "/savetrackinfo" returns 1 even with no track loaded. I therefore make both the result check and the message check fatal, so neither failure can reach the rewrite.

I still want the separate check on got, because the message only shows what the program says and not what is on the disk. I place it before the golden path is formed, so it covers ordinary runs as well as update runs. A golden that is missing needs no check of its own: got is known to hold something by then, so comparing it with "" fails and prints the existing hint about RV_UPDATE_GOLDEN. I could have put the condition only inside the update branch, but then an empty file would still match an empty golden in an ordinary run.

Fatal checks return from the test body at once, and that makes cleanup matter. The present body sets track_loader.render_method to RENDER_METHOD_SOFTWARE and sets it back only after the track has been freed. ASSERT_EQ on track_load already returns before that point, so a track that does not load leaves the software method set for whatever runs next in the process. With more fatal checks, a loaded track would be left behind too.

I move the preparation and the cleanup into a small fixture under the same suite name, ConsoleTrackInfo, because googletest calls TearDown after a fatal failure in the body as well. The alternative is to keep the plain TEST and repeat the cleanup before every possible return, which is easy to get wrong. The body still calls track_free itself, because its last part needs the state without a track. TearDown can call it again safely, since the header for track loading says a second call does nothing more. The sandbox is a member of the fixture, so it outlives TearDown and its folders are still there when the track is released.

The present cleanup also writes RENDER_METHOD_FRAMEBUFFER as a fixed value, which is right only if that was the value before the test. I save the method that SetUp finds and restore that one. When it is RENDER_METHOD_FRAMEBUFFER, which is probably the usual case, a passing run ends in the same state as today. Otherwise the test no longer changes it for the tests that follow.

The last part of the test says that nothing is written or said without a loaded track, but it checks only the return value 0 and an empty message line. A stray file would go unnoticed. I compare the set of file paths under the user folder before and after the call to console_save_trackinfo. Looking only for hollowcrest.trackinfo would be too narrow, because a fault there could well produce a different name when there is no track folder. I remove the earlier hollowcrest.trackinfo first, since writing the same file again would leave the set of paths unchanged.

The helper that collects the paths uses the error-code form of the recursive iterator, so a folder that does not exist gives an empty set instead of an exception. It needs the filesystem and set headers, which I include directly. The expected message and the comparison with the golden stay as they are, and so does the meaning of RV_UPDATE_GOLDEN for a good run. What the test has to pin down is that the golden is only ever replaced by content the command has really written.

@@ -23,7 +23,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,19 @@
 using data_test::read_file;
 using data_test::sandbox;
 using data_test::write_file;
+
+// The paths of all files in a folder and the folders below it; empty when the folder does not
+// exist.
+std::set<std::string> files_under(const std::string& folder)
+{
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_directory())
+            paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 // What the hooks saw.
 struct seen_state {
@@ -405,21 +420,40 @@
 }
 
 // Not a Console test: it needs no bikes or hooks, only its own sandbox and a loaded track.
-TEST(ConsoleTrackInfo, HollowcrestMatchesItsGolden)
-{
+class ConsoleTrackInfo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("RV_HOME", RV_BINARY_DIR "/stage", 1);
+        box.restart();
+        msg_ring_clear();
+        found_method = track_loader.render_method;
+        track_loader.render_method = RENDER_METHOD_SOFTWARE;
+    }
+    // The track and track_loader are global, so both are put back for the tests that follow, also
+    // when a fatal check ends the test early.
+    void TearDown() override
+    {
+        track_free(); // does nothing more when the test has freed the track
+        track_loader.render_method = found_method;
+    }
     sandbox box;
-    setenv("RV_HOME", RV_BINARY_DIR "/stage", 1);
-    box.restart();
-    msg_ring_clear();
-    track_loader.render_method = RENDER_METHOD_SOFTWARE;
+    int found_method = RENDER_METHOD_NONE;
+};
+
+TEST_F(ConsoleTrackInfo, HollowcrestMatchesItsGolden)
+{
     ASSERT_EQ(track_load("hollowcrest"), 1);
-    EXPECT_EQ(console_execute("/savetrackinfo"), 1);
-    EXPECT_STREQ(msg_ring_line(1), "Track info saved to hollowcrest.trackinfo");
+    // Fatal, so that a command that failed never gets as far as rewriting the golden.
+    ASSERT_EQ(console_execute("/savetrackinfo"), 1);
+    ASSERT_STREQ(msg_ring_line(1), "Track info saved to hollowcrest.trackinfo");
     track_free();
-    // track_loader is global, so the method is set back for the tests that follow.
-    track_loader.render_method = RENDER_METHOD_FRAMEBUFFER;
     // Reading after track_free is fine, as the command has already written the file.
-    const std::string got = read_file(box.user + "hollowcrest.trackinfo");
+    const std::string written = box.user + "hollowcrest.trackinfo";
+    const std::string got = read_file(written);
+    // A missing file reads as "" too. Neither that nor an empty file may replace the golden, or
+    // match one that is empty or missing itself.
+    ASSERT_FALSE(got.empty()) << "no track information in " << written;
     const std::string golden_path = RV_SOURCE_DIR "/tests/game/golden/hollowcrest.trackinfo";
     // The golden follows the default track's ground and gates: write it
     // anew on purpose when they change.
@@ -428,10 +462,14 @@
     // With RV_UPDATE_GOLDEN set, the golden has just been written from got, so this passes; check
     // the changed file before keeping it.
     EXPECT_EQ(got, read_file(golden_path)) << "RV_UPDATE_GOLDEN=1 rewrites " << golden_path;
-    // Without a loaded track nothing is written or said.
+    // Without a loaded track nothing is written or said. The file from above is removed first,
+    // because writing it once more would not change the set of paths.
+    std::filesystem::remove(written);
+    const std::set<std::string> before = files_under(box.user);
     msg_ring_clear();
     // Called directly, since /savetrackinfo itself returns 1 even with no track loaded.
     EXPECT_EQ(console_save_trackinfo(), 0);
+    EXPECT_EQ(files_under(box.user), before);
     EXPECT_STREQ(msg_ring_line(1), "");
 }
 
